The logo tap test says the bus is dropped and restored, but it only watches the logo index. It would still pass if the logo changed while the link stayed up. It would also pass if telegrams sent during the drop were held back and delivered to real modules after the restore.

Please make it check the connection itself in both states. A plain telegram, a status request and a data request sent while the bus is down must not reach a second gateway client after the restore, and a telegram sent after the restore must arrive.

The test theLogoTapDropsAndRestoresTheBus waits for logoIndex 4, taps, waits for 5, taps again and waits for 4. Those three comparisons are all it does. The logo is only what the form shows about the link, so the test pins down the display and leaves the bus named in its title unobserved.

Two kinds of fault get past it. The logo could go to 5 while the socket stays open, or the link could keep what it is given during the drop and send it once it is back. The second is the worse one in a house: a status or data request nobody expects any more would go out later, at a moment the user did not choose. TdmBusConnection promises that SendData drops a telegram silently while the link is down, and that promise deserves a check where the real link and the real gateway are running.

The check needs an outside witness, because asking the panel whether it sent something proves little. The test class already has a second gateway client whose bytes collect in m_seen, and telegrams() turns them into pairs. I use that client rather than open another socket in this test. Once the fence telegram sent after the restore shows up in m_seen, the witness is known to be served by the gateway, so a separate greeting is not needed here.

Absence is only meaningful up to a known point, and the fence provides that point. After the logo is back at 4 the test sends kFence and waits until the witness has it. Anything the link had held back and flushed on reconnecting should be ahead of the fence by then, so looking through what has arrived is enough and no fixed sleep is required. The arrival of the fence also proves that the restored link really carries telegrams, which logo index 4 alone does not.

I do not want to clear m_seen for this. It belongs to the whole class, and another test may look in it for something that arrived earlier. Instead I note how many whole telegrams it holds just before sending into the dropped link, and look only at those from that position on. Counting telegrams rather than bytes keeps the pairs aligned even if one byte of a pair has arrived and the other has not.

What to send during the drop is the next question. A plain SendData is the obvious case, and it gets its own Null telegram, {249, 15}, so it cannot be confused with the greeting {251, 15} or the fence {250, 15}. SendStatus and SendDS are separate entry points that the panels use, so they belong in the check too. The requests test already knows which telegrams each of them produces, but that knowledge sits inside its if chain. Copying the 0x50 and 0xD0 arithmetic into a second test would leave two places to keep in step, so I move it into one helper, sendRequest, which sends the request and returns the telegrams it stands for.

For a member with GROUP 2 and ADDRESS 7, the status request stands for {7, 0x52}, and the data request for {13, 0xE0} followed by {7, 0xD2}. Suppose a link keeps {7, 0x52} during the drop and delivers it on reconnecting. The present test sees 4, 5 and 4 and passes. With the new check the witness holds {7, 0x52} together with {250, 15}, and the test fails, naming the telegram. With a link that drops it, the witness gets the fence and none of the four telegrams, and the test passes.

The requests test keeps its meaning. It still clears its own buffer, sends, and then sends the fence; only the source of the expected list changes, from the local branches to the helper's return value. The program header still has no expected telegrams, so the helper returns an empty list for it, as the last branch does in effect today. The comparison against an empty list when there is no member row does not depend on that value.

One trap is a vacuous pass. SendStatus and SendDS send nothing at all when the members dataset has no current row, so their absence on the wire would then prove nothing about the link. The logo test therefore locates TH_TUINHUIS in cdsMembers and verifies that this succeeds before it taps. It also checks Connected() in each of the three states, so a false drop is reported at the tap and not as a puzzling telegram later.

I send all three requests within a single drop rather than make the test data-driven with a tap cycle for each. One cycle answers the question for all of them and keeps the rhythm of taps as it is now. The failure text carries both numbers of the telegram, which is enough to tell which request leaked through.

@@ -25,9 +25,11 @@
 }
 
 // "Null" telegrams to addresses nobody has: no module answers them. The first tells that the
-// gateway serves a new client, the second ends what the panel sent.
+// gateway serves a new client, the second ends what the panel sent, the third is sent while the
+// bus is down.
 constexpr Telegram kHello{251, 15};
 constexpr Telegram kFence{250, 15};
+constexpr Telegram kDropped{249, 15};
 
 } // namespace
 
@@ -58,6 +60,26 @@
         if (!copy.locate("MEMBERID", memberId))
             qFatal("no member %s", qPrintable(memberId));
         return {copy.fieldByName("GROUP").asInteger(), copy.fieldByName("ADDRESS").asInteger()};
+    }
+
+    // Sends `request` and returns the telegrams it stands for when `member` (GROUP and ADDRESS)
+    // is the current member row; for the program header none are listed.
+    QList<Telegram> sendRequest(const QString& request, const Telegram& member) {
+        const auto [group, address] = member;
+        if (request == u"telegram") {
+            m_bus->SendData(kDropped.first, kDropped.second, false);
+            return {kDropped};
+        }
+        if (request == u"status") {
+            m_bus->SendStatus(false);
+            return {{address, 0x50 + group}};
+        }
+        if (request == u"data") {
+            m_bus->SendDS(13, false, 0);
+            return {{13, 0xE0}, {address, 0xD0 + group}};
+        }
+        m_bus->SendProgramToModule();
+        return {};
     }
 
 private slots:
@@ -154,7 +176,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (m_bus->SendData(kHello.first, kHello.second, false), telegrams(seen).contains(kHello)), 3000);
 
-        const auto [group, address] = memberAddress("TH_TUINHUIS");
+        const Telegram member = memberAddress("TH_TUINHUIS");
         m_dm->cdsMembers().first();
         QVERIFY(m_dm->cdsMembers().fieldByName("MEMBERID").asString() != QLatin1String("TH_TUINHUIS"));
         form().PageButtonClick("tiKQL");
@@ -164,16 +186,7 @@
             TOpenDataSets::CloseADataSet(m_dm->cdsMembers());
 
         seen.clear();
-        QList<Telegram> expected;
-        if (request == u"status") {
-            m_bus->SendStatus(false);
-            expected = {{address, 0x50 + group}};
-        } else if (request == u"data") {
-            m_bus->SendDS(13, false, 0);
-            expected = {{13, 0xE0}, {address, 0xD0 + group}};
-        } else {
-            m_bus->SendProgramToModule();
-        }
+        const QList<Telegram> expected = sendRequest(request, member);
         m_bus->SendData(kFence.first, kFence.second, false);
         QTRY_VERIFY_WITH_TIMEOUT(telegrams(seen).contains(kFence), 3000);
         QList<Telegram> got = telegrams(seen);
@@ -189,12 +202,29 @@
         QVERIFY(m_dm->cdsMembers().isActive());
     }
 
+    // What is sent while the bus is down is lost: it does not go out after the restore either.
     void theLogoTapDropsAndRestoresTheBus() {
         QTRY_COMPARE_WITH_TIMEOUT(form().logoIndex(), 4, 3000);
+        QVERIFY(m_bus->Connected());
+        // Without a current member row the requests would send nothing in any case.
+        QVERIFY(m_dm->cdsMembers().locate("MEMBERID", QStringLiteral("TH_TUINHUIS")));
+        const Telegram member = memberAddress("TH_TUINHUIS");
         form().LogoClick();
         QTRY_COMPARE_WITH_TIMEOUT(form().logoIndex(), 5, 3000);
+        QVERIFY(!m_bus->Connected());
+        const qsizetype before = telegrams(m_seen).size();
+        QList<Telegram> lost;
+        for (const char* request : {"telegram", "status", "data"})
+            lost += sendRequest(request, member);
         form().LogoClick();
         QTRY_COMPARE_WITH_TIMEOUT(form().logoIndex(), 4, 3000);
+        QVERIFY(m_bus->Connected());
+        m_bus->SendData(kFence.first, kFence.second, false);
+        QTRY_VERIFY_WITH_TIMEOUT(telegrams(m_seen).mid(before).contains(kFence), 3000);
+        const QList<Telegram> got = telegrams(m_seen).mid(before);
+        for (const Telegram& telegram : lost)
+            QVERIFY2(!got.contains(telegram),
+                     qPrintable(QStringLiteral("%1 %2").arg(telegram.first).arg(telegram.second)));
     }
 
     void underLoopbackNoOtherAddressIsTried() {
